The click and wheel zoom tests accept wrong results. They judge the first screen that passes a limit, so an extra zoom step arriving later goes unnoticed, and the wheel-down limit is already met after two of the three notches. The tests should fail when a click or a wheel notch zooms more than once, or when one of the three downward notches is lost.

In ClickOnZoomInGrowsTheObject, the upper limit of 1.6 is applied to shot, the screen on which WaitFor found more than 1.3 times the first lit area. That screen is the earliest one that qualifies, not the final one. If a click zoomed twice in two successive frames, shot could hold the picture after the first step, at about 1.44 times the area. The check would then pass although the picture goes on to about 2.07 times the area, provided it still fits. The wheel-up check in the other test has no upper limit at all.

The wheel-down check has a different error. Its comment gives 1.2 x 0.8^3, about 0.6, which is a ratio of lengths, whereas Lit counts pixels and therefore follows the square of that ratio. Suppose the first picture has 10000 lit pixels. After one notch up and three down, about 3775 should remain, and after only two down about 5898. The present limit of 0.75 is 7500 pixels, so it accepts both counts and cannot tell that a notch was lost. With a limit of 0.48, or 4800 pixels, the first count passes and the second fails.

For surplus steps, I measure the picture after it has settled, using StillArea(2), which the file already has for waiting until the image stops changing. A fixed sleep before the measurement would be simpler, but its length would be a guess. For the click, 10000 pixels growing to 14400 lies between the limits of 13000 and 16000, while a double step to about 20700 exceeds the upper one. The wheel-up check gets the same limit of 1.6. For wheel down, the settled picture must stay above 0.3 of the first area, because a fourth step would leave about 0.24.

I keep WaitFor in front of each settled measurement. Two equal screens taken before the program has handled the input would otherwise look like a settled picture of the old size. An empty result needs its own assertion, because its lit count is zero and would satisfy an upper limit without proving anything. For the click I also repeat the lower limit on the settled picture, so that a picture which grows and then falls back does not pass.

The three downward notches stay in one xdotool call with the 50 ms delay, so the test still covers notches in quick succession. PendingAction holds a single action, so two notches falling into one frame could probably lose one if the wheel goes through it. That would need a frame longer than the delay, which is unlikely at this render size but worth checking on slow builds. The limits leave room on both sides of 0.38 for rounding at the edges of the silhouette, and the corrected comment states the ratio of areas next to the ratio of lengths.

@@ -136,7 +136,12 @@
     gui::Image shot;
     EXPECT_TRUE(WaitFor([&](const gui::Image& s) { return Lit(RenderArea(s)) > Lit(before) * 1.3; }, shot))
         << Lit(before) << " -> " << Lit(RenderArea(shot));
-    EXPECT_LT(Lit(RenderArea(shot)), Lit(before) * 1.6);
+    // One click is one step. A second step (1.2^4, about 2.07 times the area)
+    // could follow the first grown screen, so the settled picture is measured.
+    const std::vector<uint32_t> after = StillArea(2);
+    ASSERT_FALSE(after.empty()) << "the picture does not settle";
+    EXPECT_GT(Lit(after), Lit(before) * 1.3);
+    EXPECT_LT(Lit(after), Lit(before) * 1.6);
 }
 
 TEST_F(PanelGui, WheelOverTheRenderAreaZooms) {
@@ -148,10 +153,18 @@
     gui::Image shot;
     EXPECT_TRUE(WaitFor([&](const gui::Image& s) { return Lit(RenderArea(s)) > Lit(before) * 1.3; }, shot))
         << "wheel up: " << Lit(before) << " -> " << Lit(RenderArea(shot));
-    // Three notches down: 1.2 x 0.8^3, about 0.6 of the first size.
+    // One notch is one step: the settled picture has about 1.44 times the area.
+    const std::vector<uint32_t> grown = StillArea(2);
+    ASSERT_FALSE(grown.empty()) << "the picture does not settle";
+    EXPECT_LT(Lit(grown), Lit(before) * 1.6) << "wheel up: more than one step";
+    // Three notches down: 1.2 x 0.8^3, about 0.61 of the first size and so
+    // 0.38 of its area. Two notches would leave 0.59 of the area, four 0.24.
     ASSERT_TRUE(Xdo({"click", "--repeat", "3", "--delay", "50", "5"}));
-    EXPECT_TRUE(WaitFor([&](const gui::Image& s) { return Lit(RenderArea(s)) < Lit(before) * 0.75; }, shot))
+    EXPECT_TRUE(WaitFor([&](const gui::Image& s) { return Lit(RenderArea(s)) < Lit(before) * 0.48; }, shot))
         << "wheel down: " << Lit(before) << " -> " << Lit(RenderArea(shot));
+    const std::vector<uint32_t> shrunk = StillArea(2);
+    ASSERT_FALSE(shrunk.empty()) << "the picture does not settle";
+    EXPECT_GT(Lit(shrunk), Lit(before) * 0.3) << "wheel down: more than three steps";
 }
 
 TEST_F(PanelGui, RightDragMovesTheTexture) {
